The event tests feed mouse buttons and keys only as presses, and the one key press is a held-key repeat. A conversion that always reported a button or key as down, or a key as repeating, would still pass. Please cover a mouse button release, and a first key press followed by its release, so that a stuck button, key or repeat state gets caught.

The pointer test starts from a left button that is pressed, and the key test starts from `SDL_KEYDOWN`. Neither covers the other half of the input, where a button or key goes up. SDL3 reports `down` and `repeat` as bools, while SDL2 delivers a `state` of `SDL_PRESSED` or `SDL_RELEASED` and an integer `repeat`. The layer therefore has to translate these values, and a test that expects only true cannot tell a real translation from a constant.

There is a second reason to want checks for false. `next()` fills the event with 0xAB before polling, so a bool that the conversion forgets to set holds a nonzero byte, and that probably reads as true. A check for true can then pass by accident, whereas a check for false exposes the missing assignment. I state this in a comment beside the button release, because it is the main point of the case.

I prefer two separate tests to extra events in the existing ones. Those tests read a queue in order, so another event in the middle would shift what each later read receives. A separate test starts from the fixture's clean state, and its name says what broke. The button test sits before the pointer test and the key test before the keys and text test, so each stays next to the related press. I feed raw SDL2 events through `feed`, because the conversion from SDL2's shape is what needs checking.

For the button I use the right button with `SDL_RELEASED`, one click, x 40 and y -6. The result should be `SDL_EVENT_MOUSE_BUTTON_UP` with `down` false, `clicks` 1 and coordinates 40.0f and -6.0f. If the conversion hard-coded `down` to true, the existing left button press would still satisfy a check for true, but this release would fail. The different button and the negative y also keep the case from merely repeating the values of the press. For the key I feed `SDLK_a` with right Shift, first pressed and then released, leaving `repeat` at zero. The first event should be `SDL_EVENT_KEY_DOWN` with `down` true and `repeat` false. The second should be `SDL_EVENT_KEY_UP` with both false, while `key` equals `SDLK_A` and `mod` still matches `SDL_KMOD_SHIFT`. Keeping the same raw event for both, with just its type and state changed, means that any difference in the result comes from those two fields.

I leave out window ids and timestamps, since they have nothing to do with the pressed state. The expectations follow from the SDL3 field names and meanings that the layer's header promises, so I expect the current conversion to meet them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -37,6 +37,23 @@
     }
 };
 
+TEST_F(Events, ButtonReleaseIsNotDown)
+{
+    teno_sdl2_Event raw {};
+    // In SDL2's field order this is window 1, right button released, 1 click, at x 40 and y -6.
+    raw.button = { SDL_MOUSEBUTTONUP, 0, 1, 0, SDL_BUTTON_RIGHT, SDL_RELEASED, 1, 0, 40, -6 };
+    feed(raw);
+
+    SDL_Event release = next();
+    ASSERT_EQ(release.type, SDL_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(release.button.button, SDL_BUTTON_RIGHT);
+    // A field left unset holds next()'s 0xAB, which can pass for true but not for false.
+    EXPECT_FALSE(release.button.down);
+    EXPECT_EQ(release.button.clicks, 1);
+    EXPECT_EQ(release.button.x, 40.0f);
+    EXPECT_EQ(release.button.y, -6.0f);
+}
+
 TEST_F(Events, PointerEventsCarryFloatCoordinates)
 {
     teno_sdl2_Event raw {};
@@ -72,6 +89,31 @@
     SDL_Event wheel = next();
     ASSERT_EQ(wheel.type, SDL_EVENT_MOUSE_WHEEL);
     EXPECT_EQ(wheel.wheel.y, 1.5f);
+}
+
+TEST_F(Events, FirstKeyPressAndReleaseAreNotRepeats)
+{
+    teno_sdl2_Event raw {};
+    raw.key.type = SDL_KEYDOWN;
+    raw.key.state = SDL_PRESSED;
+    raw.key.keysym.sym = SDLK_a;
+    raw.key.keysym.mod = KMOD_RSHIFT;
+    feed(raw);
+    raw.key.type = SDL_KEYUP;
+    raw.key.state = SDL_RELEASED;
+    feed(raw);
+
+    SDL_Event press = next();
+    ASSERT_EQ(press.type, SDL_EVENT_KEY_DOWN);
+    EXPECT_TRUE(press.key.down);
+    EXPECT_FALSE(press.key.repeat);
+
+    SDL_Event release = next();
+    ASSERT_EQ(release.type, SDL_EVENT_KEY_UP);
+    EXPECT_EQ(release.key.key, SDLK_A);
+    EXPECT_TRUE(release.key.mod & SDL_KMOD_SHIFT);
+    EXPECT_FALSE(release.key.down);
+    EXPECT_FALSE(release.key.repeat);
 }
 
 TEST_F(Events, KeysAndTextUseSdl3Names)
